The worker tests hand ticks to a worker only through RunOnWorker. Its two halves, StartOnWorker and AwaitWorker, exist for tasks that wait on other queues meanwhile, and they have no test here. Nor do the base-class fallbacks of the three calls. A fault in either would go unnoticed.

Hold the halves to the same checks as RunOnWorker: where ticks run, how they drop, waiting for the running call, and rethrowing its failure. Also cover a task that answers another queue while its ticks run on the worker, and pin down what the fallbacks do. Keep the existing test names and checks.

Subscriber offers two ways to have ticks run on a WorkQueue. RunOnWorker does the whole job and returns when the queue is closed and no call runs any more. StartOnWorker and AwaitWorker split the same job, so that a task can wait on its own queues in between. Both worker tests here start a runner thread whose body calls sub->RunOnWorker(fn, worker), so the split form gets no check from them.

That matters because the split form leaves part of the protocol to the caller. The caller starts the worker, watches C() until it closes, and only then calls AwaitWorker. The header promises that after StartOnWorker the queue from C() only closes, and that AwaitWorker waits for the running call and rethrows what escaped it. If a tick still landed on the queue, or if AwaitWorker returned early, a RunOnWorker test might not show it.

The header calls the pair the two halves of RunOnWorker, so the expected behaviour is the same in both forms. The best test for the halves is therefore the one that already exists for the whole. I want to run the two existing scenarios against both forms rather than write weaker copies, which would drift apart from the originals over time.

To do that, I turn each scenario into a member function of TickerTest that takes a Drive. A Drive is a std::function that receives the subscription, the tick function and the worker. The bodies keep their checks, and the only behavioural change inside them is that the runner calls drive(*sub, fn, worker) where it calls RunOnWorker today. They have to be members because they use ticker_, Step and DroppedOf from the fixture.

I considered a value-parameterized fixture, which is the usual googletest tool for this. It would give the existing tests new names, because an instantiated suite adds a prefix and a parameter suffix. Anyone who filters on the present names would silently select nothing. Thin TEST_F wrappers keep the two old names and give the new variants readable names of their own. I also considered a loop over both forms inside each test, but the second scenario stops the ticker in its last round, so a further round would begin with a stopped ticker.

There are two drives. DriveWhole only forwards to RunOnWorker, so the existing tests check what they check now. DriveByHalves calls StartOnWorker, takes C(), expects Recv to return nullopt, and then calls AwaitWorker. The expectation on Recv is a new check in its own right: if a tick were left on the queue after the switch, Recv would return a time, and the test would fail at that point.

I take C() after StartOnWorker because the header words the promise that way: from then on, C() only closes. This order is also safe when the subscription ends early. C() then returns a queue that is already closed, and Recv on it returns at once. Both scenarios call sub->C() before the runner starts, so the subscription is already started when the drive runs.

The failure scenario shows why the wait has to come from AwaitWorker. When stop_first is true, Stop closes the queue while fn is still blocked on release. In the split form, Recv returns immediately, and only AwaitWorker keeps the runner from raising returned. The existing check that returned stays down for 50ms then tests AwaitWorker directly. After the release, fn throws, and what must read "tick failed", which shows that the exception passed through AwaitWorker to the waiting task.

Two failure messages and one comment name RunOnWorker, which would mislead when the split form fails. I reword them to speak of the drive. The test name already says which form was running, so the message does not need to repeat it.

Sharing the scenarios still leaves out the reason the halves exist. DriveByHalves waits on nothing except the close, just as RunOnWorker does. So I add a test in which the runner selects over a requests channel and the subscription's queue. For requests 1, 2 and 3, the test steps the clock, expects that tick in seen, sends the request and expects the same number back in answers. The dropped count for "w" must stay 0, because each tick has already begun to run before the next one is handed out. Unsubscribe must then end the loop, and the close has to arrive without a tick in it.

The base class also has bodies for these calls, meant for other implementations of Subscriber. Its RunOnWorker reads the queue and runs fn on the calling task, while StartOnWorker and AwaitWorker do nothing, so the ticks remain on the queue. The header says the ticker's own subscriptions run their ticks on the worker, so a subscription from Subscribe cannot exercise these bodies. I need a small Subscriber that overrides only the pure virtual functions and owns a one-slot channel.

With that class the outcome can be followed by hand. I put kStart on the queue and call StartOnWorker and then AwaitWorker. The list ran is still empty, and ch.Len() is 1. Then I call RunOnWorker: fn receives kStart and sends kStart + 1s into the slot that has just been freed, and on the second tick it calls Nuke. The loop drains and ends, and ran holds kStart and kStart + 1s in that order. Every call must see the thread id of the test itself, which proves that the worker is not involved.

Timing needs some care. The new waits in the serving test go through RecvWithin or a WaitFor with kWait, so a tick or an answer that never arrives fails with a message. The fallback test runs on a single thread and has nothing to wait for. In the serving test I declare the runner last, so that it is joined before the channels and the tick function it refers to are destroyed. The tick function therefore outlives AwaitWorker, as the header requires.

None of this needs a new include, since std::function, std::optional and std::vector are already in use, and std::this_thread comes with the task header. What remains an assumption is how the ticker implements the halves. I rely on the header's contract, and RunOnWorker is probably built on the same two calls. If that is so, the shared scenarios should hold for both forms, and they will catch a later change that makes the two forms differ.

@@ -59,6 +59,15 @@
 
   int64_t DroppedOf(const std::string& name) { return ticker_->DroppedDetails().at(name); }
 
+  // A way for a task to have its ticks run on a worker: returns once the queue is closed and no
+  // call runs any more, and rethrows what escaped a call.
+  using Drive =
+      std::function<void(Subscriber&, const std::function<void(Time)>&, runtime::WorkQueue&)>;
+
+  // What every such way must do; the tests below run them with each one.
+  void CheckWorkerTicksDropLikeTheQueue(const Drive& drive);
+  void CheckDriveWaitsForTheRunningCall(const Drive& drive);
+
   ManualClock clock_;
   std::shared_ptr<Ticker> ticker_;
   std::shared_ptr<Subscriber> probe_;
@@ -84,7 +93,7 @@
 
 // A tick read before the switch runs on the worker too; a tick that finds the previous one still
 // waiting for the worker replaces it and counts as dropped, as an unread tick on the queue does.
-TEST_F(TickerTest, WorkerDrivenTicksRunOnTheWorkerAndDropLikeTheQueue) {
+void TickerTest::CheckWorkerTicksDropLikeTheQueue(const Drive& drive) {
   runtime::WorkQueue worker("test-ticks", 1, 8);
   auto sub = ticker_->Subscribe("w");
   (void)sub->C();
@@ -101,7 +110,7 @@
   runtime::OneShot returned;
   runtime::Thread runner("runner", [&] {
     runner_task = true;
-    sub->RunOnWorker(fn, worker);
+    drive(*sub, fn, worker);
     returned.Raise();
   });
   EXPECT_EQ(testsupport::RecvWithin(seen, "the tick read before the switch"), first);
@@ -116,15 +125,15 @@
   EXPECT_FALSE(returned.Raised());
   sub->Nuke();
   EXPECT_TRUE(returned.WaitFor(kWait, runtime::RealClock()))
-      << "RunOnWorker did not return after Nuke";
+      << "the drive did not return after Nuke";
   EXPECT_EQ(seen.Len(), 0u);
   EXPECT_EQ(on_runner.load(), 0) << "ran on the waiting task, not on the worker";
   EXPECT_EQ(DroppedOf("probe"), 0);
 }
 
-// RunOnWorker returns only once the running call has returned, whether the queue was closed
+// The drive returns only once the running call has returned, whether the queue was closed
 // first (Stop) or by the call's own failure; the failure is rethrown on the waiting task.
-TEST_F(TickerTest, RunOnWorkerWaitsForTheRunningCallAndRethrowsItsFailure) {
+void TickerTest::CheckDriveWaitsForTheRunningCall(const Drive& drive) {
   runtime::WorkQueue worker("test-ticks", 1, 8);
   Begin();
   for (const bool stop_first : {false, true}) {
@@ -144,7 +153,7 @@
     };
     runtime::Thread runner("runner", [&] {
       try {
-        sub->RunOnWorker(fn, worker);
+        drive(*sub, fn, worker);
       } catch (const std::runtime_error& e) {
         what = e.what();
       }
@@ -155,12 +164,124 @@
     EXPECT_FALSE(returned.WaitFor(50ms, runtime::RealClock()))
         << "returned while the call still ran";
     release.Raise();
-    EXPECT_TRUE(returned.WaitFor(kWait, runtime::RealClock())) << "RunOnWorker did not return";
+    EXPECT_TRUE(returned.WaitFor(kWait, runtime::RealClock())) << "the drive did not return";
     runner.Join();
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(what, "tick failed");
     sub->Unsubscribe();
   }
+}
+
+void DriveWhole(Subscriber& sub, const std::function<void(Time)>& fn,
+                runtime::WorkQueue& worker) {
+  sub.RunOnWorker(fn, worker);
+}
+
+// The two halves of RunOnWorker, with the wait for the close between them done by the task.
+void DriveByHalves(Subscriber& sub, const std::function<void(Time)>& fn,
+                   runtime::WorkQueue& worker) {
+  sub.StartOnWorker(fn, worker);
+  const auto ch = sub.C();
+  EXPECT_EQ(ch.Recv(), std::nullopt) << "a tick on the queue after the switch to the worker";
+  sub.AwaitWorker();
+}
+
+TEST_F(TickerTest, WorkerDrivenTicksRunOnTheWorkerAndDropLikeTheQueue) {
+  CheckWorkerTicksDropLikeTheQueue(DriveWhole);
+}
+
+TEST_F(TickerTest, StartOnWorkerRunsAndDropsTicksAsRunOnWorkerDoes) {
+  CheckWorkerTicksDropLikeTheQueue(DriveByHalves);
+}
+
+TEST_F(TickerTest, RunOnWorkerWaitsForTheRunningCallAndRethrowsItsFailure) {
+  CheckDriveWaitsForTheRunningCall(DriveWhole);
+}
+
+TEST_F(TickerTest, AwaitWorkerWaitsForTheRunningCallAndRethrowsItsFailure) {
+  CheckDriveWaitsForTheRunningCall(DriveByHalves);
+}
+
+// What the halves are for: a task answers another queue while its ticks run on the worker, and
+// ends once its subscription closes.
+TEST_F(TickerTest, TaskServesAnotherQueueWhileItsTicksRunOnTheWorker) {
+  runtime::WorkQueue worker("test-ticks", 1, 8);
+  auto sub = ticker_->Subscribe("w");
+  (void)sub->C();
+  const Time first = Begin();
+  Chan<Time> seen(16);
+  Chan<int> requests(1);
+  Chan<int> answers(1);
+  const std::function<void(Time)> fn = [&](Time t) { seen.TrySend(t); };
+  runtime::OneShot returned;
+  runtime::Thread runner("runner", [&] {
+    sub->StartOnWorker(fn, worker);
+    const auto ch = sub->C();
+    std::optional<int> request;
+    std::optional<Time> tick;
+    while (runtime::Select().Recv(requests, &request).Recv(ch, &tick).Wait() == 0) {
+      answers.TrySend(*request);
+    }
+    EXPECT_EQ(tick, std::nullopt) << "a tick on the queue after the switch to the worker";
+    sub->AwaitWorker();
+    returned.Raise();
+  });
+  EXPECT_EQ(testsupport::RecvWithin(seen, "the tick read before the switch"), first);
+  for (int i = 1; i <= 3; ++i) {
+    const Time t = Step();
+    EXPECT_EQ(testsupport::RecvWithin(seen, "the tick on the worker"), t);
+    EXPECT_TRUE(requests.TrySend(i));
+    EXPECT_EQ(testsupport::RecvWithin(answers, "the answer to the request"), i);
+  }
+  EXPECT_EQ(DroppedOf("w"), 0);
+  EXPECT_FALSE(returned.Raised());
+  sub->Unsubscribe();
+  EXPECT_TRUE(returned.WaitFor(kWait, runtime::RealClock()))
+      << "the task did not end after Unsubscribe";
+  EXPECT_EQ(seen.Len(), 0u);
+}
+
+// A subscription that is not the ticker's and leaves the worker operations to the fallbacks.
+class QueueOnlySubscriber final : public Subscriber {
+ public:
+  Chan<Time> C() override { return ch_; }
+  const std::string& Name() const override { return name_; }
+  void Nuke() override { ch_.Close(); }
+  void NukeOnDroppedRate(int) override {}
+  bool NukedByDroppedRate() override { return false; }
+  void SetPeriod(int64_t, int64_t) override {}
+  void Unsubscribe() override { ch_.Close(); }
+
+ private:
+  const std::string name_ = "queue-only";
+  Chan<Time> ch_{1};
+};
+
+TEST(PolytickTest, WorkerFallbacksLeaveTheTicksToTheCallingTask) {
+  runtime::WorkQueue worker("test-ticks", 1, 8);
+  QueueOnlySubscriber sub;
+  const auto ch = sub.C();
+  const auto task = std::this_thread::get_id();
+  std::vector<Time> ran;
+  const std::function<void(Time)> fn = [&](Time t) {
+    EXPECT_EQ(std::this_thread::get_id(), task) << "ran on the worker";
+    ran.push_back(t);
+    if (ran.size() == 1) {
+      EXPECT_TRUE(ch.TrySend(kStart + 1s));
+    } else {
+      sub.Nuke();
+    }
+  };
+  ASSERT_TRUE(ch.TrySend(kStart));
+  sub.StartOnWorker(fn, worker);
+  sub.AwaitWorker();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ch.Len(), 1u) << "the halves leave the tick on the queue";
+
+  sub.RunOnWorker(fn, worker);  // returns once `fn` has closed the queue
+  const std::vector<Time> want = {kStart, kStart + 1s};
+  EXPECT_EQ(ran, want);
+  EXPECT_TRUE(ch.Closed());
 }
 
 TEST_F(TickerTest, NeverStartedSubscriptionGetsNothingAndDropsNothing) {
